The first-start takeover of the legacy files can end half done and never be finished. The configuration is copied first, and once it is in place the next start treats the first run as over. If the program stops, or a copy fails, after that point, the card types, card targets or log history stay behind for good, and the log may still claim a takeover.

An unfinished takeover should be picked up at the next start. A legacy configuration whose copy failed should not be replaced by the defaults. The log should report a takeover only when something was really copied. Unreadable legacy files should still be passed over.

`pregatesteDate` uses the presence of `config.conf` as its only sign that the first run is over. Its opening check returns as soon as anything bears that name, and the comment says so outright: the legacy files are not looked at again, even if another target is missing. That is a sensible rule for a finished takeover, because a user who later loses or discards a file should not see an old one come back. It is wrong for a takeover that did not finish.

The order of `perechi` makes this easy to hit, because the configuration is its first entry. Suppose all four legacy files exist and the process is killed right after the first copy. `CONF()` is there, `tipuri-card.json`, `tinte-card.json` and `jurnal.log` are not. At the next start `existaCeva(CONF())` is true, the function returns, and those three files are never taken over.

The second cause is that the result of `QFile::copy` is dropped. The loop sets `preluare = true` after every attempt, whatever came of it. If the log is copied but `tipuri-card.json` fails because the disk is full, nothing remembers the failure. And if the data directory already holds a log and every attempted copy fails, the block under `if (preluare)` still appends a line about a takeover that did not happen.

The configuration has its own variant of the problem. When its copy fails, `!existaCeva(CONF())` is true after the loop and the defaults are written. From then on the defaults bear the name `config.conf`, so the user's real settings in the legacy folder are never considered again, although the obstacle may have been temporary.

The smallest remedy would be to move the configuration to the end of `perechi`. That covers a process that dies halfway, but not a failed copy. If the log history does not fit on the disk, I would either write the configuration anyway and lose the history, or hold the configuration back and make the user run without settings that would have fitted easily. Checking each target separately at every start is no better, since it would bring back files that were discarded long after the takeover.

So I keep the order and record the unfinished state explicitly, with an empty marker file in the data directory, `preluare.neterminata`. It is written before the first copy, when `dePreluat` finds at least one source that exists and whose target does not. It goes away once no copy is left to retry. The early return then needs both facts: `config.conf` is there and the marker is not. An installation with a configuration and no marker behaves as it does today.

In the first example the killed process now leaves `config.conf` and the marker. The next start sees the marker, passes over the configuration because its target exists, copies the other three and removes the marker. In the full-disk example, `ramase` holds the path of `tipuri-card.json`, the marker stays, and the following start tries that file again.

A retry must not trust a damaged target, because whatever already exists in the data directory wins. After a power cut, a target that was copied but not flushed might exist with missing content and block the retry. So `preia` copies to a provisional name, the target plus `.preluare`, calls `fsync` on it and only then renames it. `QFile::copy` refuses an existing destination, so a leftover provisional file is removed first. I stay with `QFile::copy` rather than passing the bytes through `scrieAtomic`, because it carries the source's permissions over and does not need a long log in memory.

Failures have to be told apart. A source that cannot be opened for reading, a folder for example, would fail the same way at each start, and retrying it would keep the marker there indefinitely. `preia` reports that case as `Sarita`, together with a missing source or an occupied target. For an unreadable legacy configuration this means that the defaults are still written, as now. A readable source whose copy, flush or rename fails gives `Esuata`, and that is the case worth repeating.

The defaults are held back in exactly one situation: when the configuration's own path is in `ramase`. That session runs without `config.conf`, which is also what happens today when writing the defaults fails. Settings are read with an implicit value supplied by the caller, so they probably fall back to it; how the engine script treats a missing file still has to be checked. If another file failed and no legacy configuration exists, the defaults are written as usual.

The order at the end matters too. The folder is synced after the loop, so the renames should be on disk before the marker is removed. If the program stops between the two, the next start finds nothing left to copy and simply clears the marker. `sincronizeaza` accepts `EINVAL`, because a file system that does not support syncing should not turn a good copy into a failure. If the marker itself cannot be written, the copies still go ahead and `config.conf` alone decides, as it does now.

There are limits that I accept. If the log could not be copied and a new `jurnal.log` is created during the same session, the new one wins at the next start and the old history stays in the legacy folder. In the same way, settings saved during that session win over the legacy configuration. A target that was copied and then deleted while the marker is still present would be copied once more. All three follow from the rule that existing targets win and missing ones are filled, and merging files would be a different job.

`preluare` now becomes true only on `Copiata`, so the log line means that at least one file arrived in this start. Its text and its refusal to create the log stay unchanged. A takeover that needs two starts can leave two such lines, and each of them is true. `Pereche` moves from the function to the unnamed namespace so that the helpers can take it.

Tests should pin down the resumed case by preparing a data directory with `config.conf`, the marker and no `tipuri-card.json`: the legacy file must arrive, the configuration must keep its content and the marker must be gone. The same directory without the marker must stay as it is. A legacy configuration that is a folder must give the defaults, no marker and no takeover line. A stale `.preluare` file must not prevent a copy. A failed write is harder to stage, but a folder with something in it at the provisional path should make the copy fail, and then the marker must remain and no defaults may be written for a failed configuration.

@@ -2,8 +2,10 @@
  * Works out where the program keeps its data and prepares that folder at start-up. HOME() feeds
  * DATE(), and the file paths are DATE() plus a suffix; each accessor holds its result in a
  * function-local static, so a later change of the environment moves nothing while the program
- * runs. pregatesteDate depends on its order: the folder first, then the legacy copies, then the
- * default configuration if none was copied, and last the log line about the takeover.
+ * runs. pregatesteDate depends on its order: the folder first, then the marker of an unfinished
+ * takeover, then the legacy copies, then the default configuration if there is none to wait for,
+ * then the removal of the marker, and last the log line about the takeover. A start that is cut
+ * short, or a copy that fails, leaves the marker behind and the next start goes on from there.
  */
 #include "services/date/date.h"
 
@@ -15,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,12 +54,50 @@
     return baza + QStringLiteral("/Dravona");
 }
 
+// An empty file that is there from before the first legacy copy until no copy is left to retry.
+QString semnPreluare()
+{
+    return caleDate(u"/preluare.neterminata");
+}
+
+// A legacy file and the place it takes in the data directory.
+struct Pereche
+{
+    QString sursa;
+    QString tinta;
+};
+
+enum class Preluare
+{
+    Copiata, // the whole copy bears the name of the target
+    Sarita, // no source, an unreadable one, or a target that is already there
+    Esuata, // the copy could not be completed; the next start tries again
+};
+
 bool existaCeva(const QString &cale)
 {
     // lstat does not follow a link, so a dangling one still counts as something there and is not
     // written over. Any failure of lstat reads as absent.
     struct stat st;
     return ::lstat(QFile::encodeName(cale).constData(), &st) == 0;
+}
+
+// A file already in the data directory wins over its legacy counterpart.
+bool dePreluat(const Pereche &p)
+{
+    return QFileInfo::exists(p.sursa) && !existaCeva(p.tinta);
+}
+
+// Flushes a file or a folder to the disk.
+bool sincronizeaza(const QString &cale)
+{
+    const int fd = ::open(QFile::encodeName(cale).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system has no such operation, not that data was lost.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // mkdir -p where every folder it creates is private to the user.
@@ -68,6 +113,30 @@
     }
 }
 
+// Copies one legacy file. The target gets its name only when the copy is whole and flushed, since
+// a later start takes any existing target for a good one. The source is left as it was.
+Preluare preia(const Pereche &p)
+{
+    if (!dePreluat(p))
+        return Preluare::Sarita;
+    // A source that cannot be read, a folder included, would fail the same way at every start.
+    QFile sursa(p.sursa);
+    if (!sursa.open(QIODevice::ReadOnly))
+        return Preluare::Sarita;
+    sursa.close();
+
+    const QString provizoriu = p.tinta + QStringLiteral(".preluare");
+    // QFile::copy refuses an existing target, so the leftover of an interrupted start goes first.
+    QFile::remove(provizoriu);
+    if (QFile::copy(p.sursa, provizoriu) && sincronizeaza(provizoriu)
+        && std::rename(QFile::encodeName(provizoriu).constData(),
+               QFile::encodeName(p.tinta).constData())
+            == 0)
+        return Preluare::Copiata;
+    QFile::remove(provizoriu);
+    return Preluare::Esuata;
+}
+
 } // namespace
 
 const QString &HOME()
@@ -139,15 +208,12 @@
 {
     asiguraDate();
     // config.conf marks the first run as done: once anything bears that name, the legacy files are
-    // not looked at again, even if another target is missing.
-    if (existaCeva(CONF()))
+    // not looked at again, even if another target is missing. The exception is a takeover that an
+    // earlier start left unfinished, which the marker tells.
+    const QString semn = semnPreluare();
+    if (existaCeva(CONF()) && !existaCeva(semn))
         return;
 
-    struct Pereche
-    {
-        QString sursa;
-        QString tinta;
-    };
     const Pereche perechi[] = {
         { HOME() + QStringLiteral("/.claude/card-import.conf"), CONF() },
         { HOME() + QStringLiteral("/.claude/dravona-tipuri-card.json"),
@@ -156,26 +222,39 @@
             caleDate(u"/tinte-card.json") },
         { HOME() + QStringLiteral("/.claude/logs/card-import.log"), LOGFILE() },
     };
+    // The marker comes before the first copy. If it cannot be written the copies are made all the
+    // same, and config.conf alone decides at the next start.
+    if (std::any_of(std::begin(perechi), std::end(perechi), dePreluat))
+        scrieAtomic(semn, QByteArray());
+
     bool preluare = false;
+    QStringList ramase; // the targets whose copy failed
     for (const Pereche &p : perechi) {
-        // A file already in the data directory wins over its legacy counterpart. The sources are
-        // copied, not moved, so ~/.claude stays as it was.
-        if (!QFileInfo::exists(p.sursa) || existaCeva(p.tinta))
-            continue;
-        QFile::copy(p.sursa, p.tinta);
-        preluare = true;
-    }
-
-    // Tested again because the loop may just have brought the legacy configuration. In the
+        const Preluare rezultat = preia(p);
+        if (rezultat == Preluare::Copiata)
+            preluare = true;
+        else if (rezultat == Preluare::Esuata)
+            ramase.append(p.tinta);
+    }
+    // The new names have to be on the disk before the marker goes.
+    if (preluare)
+        sincronizeaza(DATE());
+
+    // Tested again because the loop may just have brought the legacy configuration. If its copy
+    // failed the defaults stay out too: they would take its place at the next start. In the
     // defaults the environment wins: AUTO_EJECT=0 there gives 0 when the file is sourced, unset or
     // empty gives 1.
-    if (!existaCeva(CONF())) {
+    if (!ramase.contains(CONF()) && !existaCeva(CONF())) {
         scrieAtomic(CONF(),
             QByteArrayLiteral("# Dravona: configurarea importului\n"
                               "DEST_DRIVE=\"${DEST_DRIVE:-}\"\n"
                               "DEST_FOLDER=\"${DEST_FOLDER:-}\"\n"
                               "AUTO_EJECT=\"${AUTO_EJECT:-1}\"\n"));
     }
+
+    // Also clears the marker of an earlier start when nothing was left to copy.
+    if (ramase.isEmpty())
+        QFile::remove(semn);
 
     if (preluare) {
         // The one log line without a time stamp; it never creates the log.
